The rewrite of the stock list assumes that every record in the file is still at the index it had when the list was loaded. If another process removes a sheet or inserts one before the end in the meantime, saving a selection can store an edited sheet next to its old version and silently lose a sheet nobody touched. Saving should recognise the loaded sheets again after such removals and insertions, so that local changes land on the right sheet and other sheets survive. Sheets changed in place or appended by another process must still merge as they do today.

The weakness is in `StockList::merged`. It walks the loaded records by index and compares `current[i]` with `loaded_[i]`, where `current` is the file read again under the lock. That comparison is meaningful only if record `i` of the file is still the sheet that was record `i` at load time. An in-place change or an append keeps this true. A removal, or an insertion anywhere but the end, shifts every later record and makes it false.

A small example shows the damage. Say A, B, C are loaded, B is edited here to B', and another process removes A, so the file holds B, C. At index 0 the present loop sees B where A was. A is untouched, so it writes the file's B. At index 1 it sees C where B was. B is touched, so it writes B'. At index 2 the file has ended and C is untouched, so C is dropped. The result is B, B': the edited sheet appears twice and C is gone, although nobody removed C.

The failure can also hit a sheet the other process has just added. Take A, B, C loaded and C edited here, while the other process removes A, changes B's quantity and appends D. The file holds B with the new quantity, C, D. The loop writes that B, then the old C at index 1, then our C at index 2 in place of D. The trailing loop starts at index 3, so D never reaches the output. An insertion before the end fails in a similar way, because the inserted record or one of its neighbours falls on a touched index.

The existing comment already says that an untouched record is dropped when the file has become too short, so a shrinking file is an expected case. Dropping from the end is right only if the removed sheet was the last one. I therefore want to establish which file record belongs to which loaded record before deciding whose version wins. The rule for who wins can then stay as it is.

The record comparison in `merged` covers every byte, and I see no field there that serves as a stable key for a sheet. Pairing has to rest on content and order, much as a text merge does. I use three steps of decreasing strictness. Byte-identical records are paired first. Between those, I pair records that differ only in quantity and the selected flag. Whatever is left in a gap is paired by position, which is the present rule confined to that gap.

The middle step matters because a quantity or a check state can change without the sheet becoming a different one. In the second example, B with its new quantity is not identical to anything loaded. With position alone, the gap before C would pair A with it and treat B as removed. If B were also checked here, we would then get two copies of B. Ignoring those two fields pairs B correctly and leaves A as the removed record.

For the search itself I considered a full longest-common-subsequence table. Its memory grows with the product of the two list lengths, and one stock list replacing another could make it large for little benefit. A forward search for the nearest matching pair needs no table. Its cost is quadratic only across a stretch where nothing matches, which is probably acceptable for a stock list.

The order of that search needs care. At each distance, `findNext` tries the same step in both lists first, and only then a shorter step in one of them. If a record is changed in place next to an identical duplicate, the diagonal step keeps the two lists aligned. Trying the one-sided step first could read the same situation as an insertion followed by a removal.

Once the partners are known, `merged` emits records in file order. Unpaired file records that stand before a partner are copied as they come, so an inserted sheet keeps its place. A paired record comes from `records_` if it was touched here or the file still holds it as loaded, and otherwise from `current`. A loaded record without a partner is written only if it was touched. The file's remaining records follow, and the sheets added here come last, as now.

With the new logic the first example pairs B with B and C with C and leaves A without a partner. The output is B', C. In the second example C is identical and forms the anchor, B is matched despite its quantity, A is gone and D is left over at the end. The output is the other process's B, our C, then D, followed by anything added here.

The ordinary cases should come out as before. With A, B, C loaded, B changed elsewhere and D appended, A and C are identical anchors, B is alone in its gap and is paired with its changed form, and D is copied at the end. When the file does not exist, `current` is empty and nothing has a partner, so only touched and added sheets are written. That is also what the present loop does, and the comment in `write` should say so plainly.

One further effect is visible in the file. `load` clears the selected flag of records of other materials in `records_` but not in `loaded_`. Today, a shifted record no longer compares equal at its index, so the file's copy is written and a stale flag can survive. Once such a record is recognised, the cleared flag from `records_` is written, just as it already is when nothing has moved. I consider this the consistent outcome.

Some situations stay ambiguous. If a sheet is removed and a different one takes its place between the same neighbours, that looks exactly like an edit, and a local change to the old sheet still wins, as it does now. A list that another process has reordered is not fully recognised, because pairs only move forward. A touched sheet that was removed elsewhere is still kept, since a change made here beats a removal. That is one more reason for `applySelection` to mark only real changes.

Tests should write the file behind a loaded list and then call `write`. I would cover removing the first record while the second is edited, expecting one copy of the edited sheet and the third intact. I would also cover the combined removal, quantity change and append with a local edit and a local add, an insertion in the middle, and two identical sheets with one changed in place. An in-place change plus an append, and a file that has lost its last record, belong there too to hold the present results steady.

@@ -23,7 +23,9 @@
 // indexes of the rows for the current material and thickness in shown_. add and edit change the
 // working copy, check judges the ticks, applySelection stores them, and write merges and replaces
 // the file. An index below the loaded count means the same record in loaded_, records_ and
-// touched_, so records_ may grow at its end but must not be reordered.
+// touched_, so records_ may grow at its end but must not be reordered. It says nothing about the
+// file read again by write: another process may have removed or inserted sheets there, so merged
+// finds the loaded records in it by their content.
 const char* const kCaption = "Blank Sheet Selection";
 const char* const kHelpLine =
     "Press space bar or Click left mouse button on check box to select the sheet\n";
@@ -63,6 +65,88 @@
 
 bool writeAll(FILE* f, const void* data, std::size_t size) {
     return std::fwrite(data, 1, size, f) == size;
+}
+
+using Records = std::vector<NsStockRecord>;
+using Alike = bool (*)(const NsStockRecord&, const NsStockRecord&);
+
+// The partner of a loaded record that the file no longer holds.
+constexpr std::size_t kGone = static_cast<std::size_t>(-1);
+
+// Compares all bytes, so a change to any field counts, including the selected flag.
+bool sameRecord(const NsStockRecord& a, const NsStockRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same sheet, whatever its quantity and check state: these two may change while the sheet
+// stays what it is.
+bool sameSheet(const NsStockRecord& a, const NsStockRecord& b) {
+    NsStockRecord other = b;
+    other.quantity = a.quantity;
+    other.selected = a.selected;
+    return sameRecord(a, other);
+}
+
+// The comparisons that pair records, the strictest first.
+constexpr Alike kAlike[] = {sameRecord, sameSheet};
+constexpr std::size_t kAlikeCount = sizeof kAlike / sizeof kAlike[0];
+
+// A stretch of the loaded records and the stretch of the file's records it is compared with. The
+// ends are exclusive.
+struct Stretch {
+    std::size_t loadedBegin;
+    std::size_t loadedEnd;
+    std::size_t fileBegin;
+    std::size_t fileEnd;
+};
+
+// Moves both beginnings of the stretch to the nearest two records that are alike; false, with the
+// stretch unchanged, when it holds none. At each distance the same step in both lists is tried
+// first, so that a record changed in place is not taken for one inserted and another removed.
+bool findNext(const Records& loaded, const Records& file, Alike alike, Stretch& s) {
+    const std::size_t loadedSize = s.loadedEnd - s.loadedBegin;
+    const std::size_t fileSize = s.fileEnd - s.fileBegin;
+    if (loadedSize == 0 || fileSize == 0)
+        return false;
+    const auto take = [&](std::size_t inLoaded, std::size_t inFile) {
+        if (inLoaded >= loadedSize || inFile >= fileSize ||
+            !alike(loaded[s.loadedBegin + inLoaded], file[s.fileBegin + inFile]))
+            return false;
+        s.loadedBegin += inLoaded;
+        s.fileBegin += inFile;
+        return true;
+    };
+    const std::size_t limit = std::max(loadedSize, fileSize);
+    for (std::size_t reach = 0; reach < limit; ++reach)
+        for (std::size_t back = 0; back <= reach; ++back)
+            if (take(reach, reach - back) || take(reach - back, reach))
+                return true;
+    return false;
+}
+
+// Sets the partner, an index into file, of each loaded record of the stretch that has one. The
+// comparison of this level finds the pairs it can, the next level works in the gaps between them,
+// and what no comparison recognises is paired by position: a record edited by another writer.
+// Partners only ever increase, so the order of both lists is kept.
+void pairStretch(const Records& loaded, const Records& file, std::size_t level, Stretch s,
+                 std::vector<std::size_t>& partner) {
+    if (level == kAlikeCount) {
+        for (; s.loadedBegin < s.loadedEnd && s.fileBegin < s.fileEnd; ++s.loadedBegin) {
+            partner[s.loadedBegin] = s.fileBegin;
+            ++s.fileBegin;
+        }
+        return;
+    }
+    Stretch rest = s;
+    while (findNext(loaded, file, kAlike[level], rest)) {
+        const Stretch gap{s.loadedBegin, rest.loadedBegin, s.fileBegin, rest.fileBegin};
+        pairStretch(loaded, file, level + 1, gap, partner);
+        partner[rest.loadedBegin] = rest.fileBegin;
+        ++rest.loadedBegin;
+        ++rest.fileBegin;
+        s = rest;
+    }
+    pairStretch(loaded, file, level + 1, s, partner);
 }
 
 } // namespace
@@ -199,8 +283,8 @@
                            notice::Icon::Warning);
         return Load::NoMemory;
     }
-    // r is a copy on purpose: clearing selected for other materials must not reach loaded_, which
-    // merged compares with the file as it was read.
+    // r is a copy on purpose: clearing selected for other materials must not reach loaded_, by
+    // which merged finds the records in the file again.
     for (NsStockRecord r : loaded_) {
         if (nsfield::text(r.material) == machine.material && r.thickness == machine.thickness) {
             shown_.push_back(records_.size());
@@ -262,6 +346,7 @@
     if (recordIndex >= records_.size())
         return;
     NsStockRecord& r = records_[recordIndex];
+    // A touched record is written even if another writer removes the sheet meanwhile.
     if (recordIndex < touched_.size())
         touched_[recordIndex] = true;
     r.sheet_x = sRealToMilli(sheet.x);
@@ -296,34 +381,45 @@
         const std::size_t index = shown_[i];
         const std::uint8_t selected = checked[i] ? 1 : 0;
         // Only a real change marks the record as touched; marking all shown rows would make merged
-        // overwrite another writer's changes to sheets that were left alone here.
+        // overwrite another writer's changes to sheets that were left alone here, and bring back
+        // the sheets it removed.
         if (records_[index].selected != selected && index < touched_.size())
             touched_[index] = true;
         records_[index].selected = selected;
     }
 }
 
-// A record changed here wins over another writer's change; an untouched one follows the file, and
-// is dropped if the file has become too short to hold it. Say A, B, C were loaded, another process
-// changed B and appended D, and here C was edited and E added: the result is A, their B, our C, D,
-// E.
+// A record changed here wins over another writer's change or removal; an untouched one follows the
+// file, and is dropped if the file no longer holds it. Each loaded record is first paired with its
+// record in the file, which may stand at another index by now. Say A, B, C were loaded, another
+// process removed A, changed the quantity of B and appended D, and here C was edited and E added:
+// the result is their B, our C, D, E.
 std::vector<NsStockRecord> StockList::merged(const std::vector<NsStockRecord>& current) const {
-    const auto same = [](const NsStockRecord& a, const NsStockRecord& b) {
-        // Compares all bytes, so a change to any field counts, including the selected flag.
-        return std::memcmp(&a, &b, sizeof a) == 0;
-    };
     const std::size_t loaded = std::min(loaded_.size(), records_.size());
+    std::vector<std::size_t> partner(loaded, kGone);
+    pairStretch(loaded_, current, 0, Stretch{0, loaded, 0, current.size()}, partner);
     std::vector<NsStockRecord> out;
     out.reserve(current.size() + records_.size());
+    std::size_t next = 0; // the first record of the file not dealt with yet
     for (std::size_t i = 0; i < loaded; ++i) {
-        const bool theirs = i >= current.size() || !same(current[i], loaded_[i]);
-        if (!theirs || touched_[i])
+        const std::size_t at = partner[i];
+        if (at == kGone) {
+            if (touched_[i])
+                out.push_back(records_[i]);
+            continue;
+        }
+        for (; next < at; ++next)
+            out.push_back(current[next]); // inserted by another writer before this record
+        // An unchanged record comes from records_ too, where load cleared the selected flag of
+        // other materials.
+        if (touched_[i] || sameRecord(current[at], loaded_[i]))
             out.push_back(records_[i]);
-        else if (i < current.size())
-            out.push_back(current[i]);
-    }
-    for (std::size_t i = loaded; i < current.size(); ++i)
-        out.push_back(current[i]); // added by another writer meanwhile
+        else
+            out.push_back(current[at]);
+        next = at + 1;
+    }
+    for (; next < current.size(); ++next)
+        out.push_back(current[next]); // added by another writer meanwhile
     for (std::size_t i = loaded; i < records_.size(); ++i)
         out.push_back(records_[i]); // added here
     return out;
@@ -332,7 +428,8 @@
 bool StockList::write(const std::string& caption) const {
     const std::string& path = NsTablePath(NsPath::STOCKENROLL);
     // Other processes may have written the list since it was loaded: under the lock of its folder
-    // the list is read again and this list's changes are merged into it.
+    // the list is read again and this list's changes are merged into it, also when sheets were
+    // removed or inserted there and the others have moved.
     textfile::UpdateLock lock;
     // Declared after the lock and so destroyed before it: the replacement is finished or dropped
     // while the folder is still locked.
@@ -342,8 +439,8 @@
         return false;
     }
     std::vector<NsStockRecord> current;
-    // A file that does not exist is no failure: current stays empty and the merge goes on without
-    // it.
+    // A file that does not exist is no failure: current stays empty, every loaded record counts as
+    // removed, and the merge keeps the sheets changed or added here.
     if (winpath::exists(path) && readFile(current) != Load::Loaded)
         return false; // the message was shown; the file stays as it is
     const std::vector<NsStockRecord> records = merged(current);
